When the wheel's input device disappears while the worker is reading from it, for example because its driver is reloaded, the worker thread logs a read error and ends. The wheel then stays dead even after the device has returned, until something starts the thread again. The worker should stay running through such a loss and deliver turns again soon after the same device is back at its path. A device with a different identity at that path must not be taken for the wheel. Stopping the worker must still work promptly while the device is away.

The loop in `run()` treats a device that has gone as the end of its work. The read result passes one filter, which continues on `EAGAIN` and `EINTR`, and any other result with `n <= 0` logs a message if `n` is negative and then breaks. After the loop the descriptor is closed and the function returns, so the thread is finished. Nothing in these lines tries the path a second time.

The comment in that branch names two causes together: the device went away, or its writer closed. They are different events with different results. When an input device is removed, the kernel makes `read` fail with `ENODEV`. When the last writer of a pipe closes, `read` returns 0. Only the first case is a temporary loss of real hardware, and `errno` is enough to tell the two apart.

The existing comment is right that waiting again on the same descriptor would spin. `poll` reports a removed device as ready every time, and each read fails again. So the dead descriptor has to be closed first, and the worker has to wait for something else. What remains to wait for is the wake-up pipe plus the passing of time.

I could write a second, nested loop that sleeps and retries the open. That would need its own `poll` on the wake-up pipe and its own handling of `EINTR`, which the main loop already has. Instead I use the fact that `poll` ignores an entry whose descriptor is negative. With the device closed, the same `fds` array watches only the pipe, and the only difference is a timeout of `reopenDelay` in place of -1.

The delay is 1000 milliseconds. A person who reconnects a wheel will hardly mind waiting up to a second, and one failed open per second costs almost nothing. Watching the device directory with inotify would react faster, but it brings another descriptor and a race between the node appearing and its permissions being set. A plain retry handles that race by itself, because an open that fails with `EACCES` is simply tried again.

Reopening a fixed path brings a risk that a single open at the start does not have. Once the wheel is gone, its event number is free, and the kernel can give it to the next input device that is plugged in. If that were a mouse, its `EV_REL` events would come out as wheel turns. So I remember the `input_id` from the first open and accept a reopened device only if its `input_id` is equal. A mismatch closes the descriptor and leaves the worker waiting.

The identity has limits. It holds bus type, vendor, product and version, so two devices of the same model are equal, which is what I want for a replaced wheel. A file that is no input device fails the `EVIOCGID` request, and I treat that as an all-zero identity, so the first open still succeeds for a named pipe. Comparing with `memcmp` is safe because the structure is four 16-bit fields without padding.

The descriptor and the identity belong together, so I put them into a small class, `WheelDevice`, with `open()`, `reopen()` and `close()`. Its destructor closes the descriptor, which makes the explicit close after the loop unnecessary. `open()` stores the identity, while `reopen()` only compares with it. This matters because a rejected device must not overwrite what the next attempt has to match.

Two pieces of state in `run()` must not outlive the lost device. `pending` counts the bytes of a split event, and joining them to bytes from a new descriptor would misalign every later event, so it goes back to 0. The `Accelerator` holds the history of earlier turns. The delay probably makes the next turn look like one after a pause anyway, but I replace the object explicitly, so that correctness does not depend on the value of `reopenDelay`.

Take a read that returns -1 with `ENODEV`. Today it is neither `EAGAIN` nor `EINTR`, so the branch for `n <= 0` prints "WheelWorker: read failed" with the system's text and the thread ends. With the new lines the worker prints "WheelWorker: device lost", closes the descriptor, and continues with `device.fd()` at -1. If the node returns 2.4 seconds after the loss, the attempts at about one and two seconds fail, and the one at about three seconds succeeds.

Now take a different device at the path. Suppose the wheel reported bus type 3, vendor 0x1234 and product 1, and the newcomer reports the same bus type and vendor but product 2. `reopen()` opens it, sees that the identities differ, closes it and returns false, so no event is read from it. When the wheel takes the path again, the next attempt finds equal identities and reading resumes.

Stopping needs no new mechanism. `stop()` wakes the blocked thread and waits for it to end, so the thread must notice the pipe in both states. The check of `fds[1].revents` comes directly after the `poll` and before the reopen attempt, so a wake-up ends the loop at once, even in the middle of the delay. An interrupted `poll` merely starts the delay over, which is harmless.

I keep two endings as they are. If the very first open fails, the worker still logs and returns, because there is then no identity to compare with, and a system without a wheel should not poll for one forever. A read that returns 0, or fails with an error other than `ENODEV`, still ends the thread. What an observer of the thread does notice is that it no longer finishes when the device is lost.

The tests should pin down that closing the writer of a pipe still finishes the thread, since that result now sits beside the new branch. A pipe cannot produce `ENODEV`, so the loss itself needs a virtual device made through uinput, where the test environment allows it. Such a test would destroy the device, check that the thread is still running, create it again with the same identity and expect turns. Variants would use another product number and call `stop()` during the absence.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr int mediumLevel = 48;
 constexpr int fastLevel = 96;
 constexpr int eventsPerRead = 64;
+// Milliseconds between two attempts to open a lost device again.
+constexpr int reopenDelay = 1000;
 
 // Microseconds between two events, at most one second; a clock that went
 // back counts as a pause. The seconds are subtracted in the width of the
@@ -80,6 +83,67 @@
     int m_level = 0;
 };
 
+// The wheel's input device, which can go away and come back.
+class WheelDevice
+{
+public:
+    WheelDevice() = default;
+    ~WheelDevice() { close(); }
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool open()
+    {
+        if (!openPath())
+            return false;
+        m_id = readId();
+        return true;
+    }
+
+    // Opens the device again after a loss. The kernel may have given the path
+    // to another device meanwhile, so only one with the same identity will do.
+    bool reopen()
+    {
+        if (!openPath())
+            return false;
+        const input_id id = readId();
+        if (memcmp(&id, &m_id, sizeof(id)) == 0)
+            return true;
+        close();
+        return false;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(WheelDevice)
+
+    bool openPath()
+    {
+        // Non-blocking, so that a device without a writer cannot hold the open.
+        m_fd = ::open(devicePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // All zero for a file that is no input device.
+    input_id readId() const
+    {
+        input_id id = {};
+        if (::ioctl(m_fd, EVIOCGID, &id) < 0)
+            return {};
+        return id;
+    }
+
+    int m_fd = -1;
+    input_id m_id = {};
+};
+
 } // namespace
 #endif
 
@@ -121,9 +185,8 @@
     // Without a way to wake it the thread could not be stopped.
     if (m_wakeFds[0] < 0)
         return;
-    // Non-blocking, so that a device without a writer cannot hold the open.
-    const int fd = ::open(devicePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    WheelDevice device;
+    if (!device.open()) {
         qDebug("evtest: %s", qPrintable(qt_error_string(errno)));
         return;
     }
@@ -133,8 +196,10 @@
     // Bytes of an event split across reads are kept, so later events stay aligned.
     size_t pending = 0;
     for (;;) {
-        pollfd fds[2] = { { fd, POLLIN, 0 }, { m_wakeFds[0], POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
+        // While the device is lost its descriptor is negative, which poll ignores:
+        // then only the wake-up pipe or the delay ends the wait.
+        pollfd fds[2] = { { device.fd(), POLLIN, 0 }, { m_wakeFds[0], POLLIN, 0 } };
+        if (::poll(fds, 2, device.isOpen() ? -1 : reopenDelay) < 0) {
             if (errno == EINTR)
                 continue;
             qDebug("WheelWorker: wait failed: %s", qPrintable(qt_error_string(errno)));
@@ -142,12 +207,25 @@
         }
         if (fds[1].revents)
             break;
-        const ssize_t n
-                = ::read(fd, reinterpret_cast<char *>(events) + pending, sizeof(events) - pending);
+        if (!device.isOpen()) {
+            if (device.reopen())
+                qDebug("WheelWorker: device is back");
+            continue;
+        }
+        const ssize_t n = ::read(device.fd(), reinterpret_cast<char *>(events) + pending,
+                                 sizeof(events) - pending);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        if (n < 0 && errno == ENODEV) {
+            qDebug("WheelWorker: device lost: %s", qPrintable(qt_error_string(errno)));
+            device.close();
+            // Neither half an event nor the speed carries over to the next device.
+            pending = 0;
+            accelerator = Accelerator();
+            continue;
+        }
         if (n <= 0) {
-            // The device went away or its writer closed: waiting again would spin.
+            // The writer closed or the read failed for good: waiting again would spin.
             if (n < 0)
                 qDebug("WheelWorker: read failed: %s", qPrintable(qt_error_string(errno)));
             break;
@@ -162,7 +240,6 @@
         if (pending)
             memmove(events, events + whole, pending);
     }
-    ::close(fd);
 #endif
 }
 
